Loading the user's AI, multi-character AI and learn files can lose user data. A path that cannot be checked counts as missing, a read that fails partway is not noticed, and an AI file longer than 65,536 bytes is cut, so a later save can overwrite good data with less. Loading should fail with an error whenever an existing file cannot be read to its end, and the "cannot read" message should also give the system's reason. Longer AI files should keep their extra bytes when saved. A failed load should leave nothing new for saving to write.

The buffers filled by load are later written back over the user's own files, so whatever load believes a file contains becomes the truth at the next save. That makes a quiet misreading worse than a refusal. The present code misreads in several ways, and each of them ends in load reporting success, or in leftovers after a failure.

The first is the existence check. readAll calls fs::exists with an error_code, stores the boolean and never looks at ec. When the check itself fails, for example because a directory on the way may not be searched or because of a loop of symbolic links, the result is false and readAll returns true with *exists cleared. Load then treats the file as new and hands out a zeroed buffer. Since loaded stays empty for a missing file, save goes on to create a file in its place.

The second is the read. The stream is tested once, straight after opening. The bytes then come through istreambuf_iterator, which works on the stream buffer directly, so a read failure leaves no mark on in, and nothing checks in afterwards anyway. What follows is up to the standard library: an exception may leave load, although load is meant to return false with an error, or the range may simply end early.

Suppose an early end comes after 40,000 of an AI file's 65,536 bytes. The resize adds 25,536 zeros, loaded receives the same padded bytes, and load returns true. One changed record is then enough for save to replace the file with 40,000 real bytes and a zeroed remainder. A directory given as the AI file is a simpler case: where the library lets it be opened and ends the range quietly, load succeeds with 65,536 zeros. With the new reading, the same directory gives false and a message beginning with "cannot read", the path and the system's reason.

The third is the unconditional resize to HWR_AI_FILE_SIZE. It pads a short file, which is wanted, but it also cuts a long one. A 70,000-byte file loses its last 4,464 bytes in memory, and since loaded is taken after the cut, nothing records the loss. The kernel handle describes this buffer as 65,536 bytes, so a longer buffer is harmless to it. I therefore resize only when the file is shorter, and the 70,000 bytes stay whole in both bytes and loaded.

Rejecting an overlong AI file would also protect it, but such a file loads today, and someone who has one would suddenly be unable to run the commands. Keeping the tail costs little memory and breaks nobody. The learn file needs no counterpart, because its bytes are already kept at full length when its length word is accepted.

For the reading itself, I could keep the stream, look at ec and switch on stream exceptions. The iterators bypass the stream's state, though, so I would have to move to in.read as well, and the cause of a failure would still be awkward to obtain. Plain open and read give one clear answer at each step, together with errno. unistd.h is already included here, so these calls need only fcntl.h as a new header, and filesystem and fstream are no longer needed. Opening directly also removes the gap between asking whether the file exists and opening it.

Only ENOENT and ENOTDIR count as missing. These are the two errors that fs::exists also takes to mean "not found", so a path that does not exist, or a symbolic link whose target is gone, still starts a fresh buffer. Any other open error becomes a failure. An interrupted read is repeated, and a short read is normal, so unless read fails the loop ends only when read returns 0. The bytes gather in a local vector that is handed over only after that, and errno is turned into text before close can change it.

The last weakness is what a failed load leaves behind. Today load writes into ai_, multi_ and learn_ as it goes. Take a learn file of 1,004 bytes whose length word says 2,000. The word exceeds the 1,000 bytes of the body, so load returns false, but by then learn_ already holds the path and the bytes while its loaded copy is empty. To save, that looks like a change. In the same way, an AI file that is missing would be created by a save after the learn file had been refused.

I fill three local File objects instead and move them into the members only when every named file has been accepted. After a failure the members keep what they had before the call, so save finds nothing new in them. Moving a vector keeps its storage, and the handle's pointers are taken after load in any case. Callers probably stop at a failed load already, but the class should not depend on that. A second successful load also starts from empty buffers, so a path that is missing then cannot inherit bytes from the first.

The signatures of load and readAll stay as they are, and so does the length word's message. The visible difference in text is that "cannot read" and the path are now followed by a colon and the reason, the form that write failures already use. A caller comparing the whole message would notice, so that is worth checking, though a comparison of the beginning still holds.

Tests should pin down a directory given as each of the three files, with load returning false and the message starting with "cannot read" and the path. A 70,000-byte AI file with one byte changed through the attached pointer should come back from save with 70,000 bytes and the tail intact, and a short one should still be padded to 65,536. A missing path must still load. Finally, a missing AI file together with a learn file whose length word is too large should fail, and a save after that should create no AI file.

@@ -1,19 +1,17 @@
 // The commands' user files: read as the class surface reads them, written back only when changed.
 #include "user_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <utility>
 
 namespace hwrtool {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Keeps the user's files in memory buffers that the kernel handle points into, and writes back
 // those whose bytes differ from what was read. The order is load, attach, save: attach hands out
@@ -21,13 +19,35 @@
 // outlive the handle's use of them. Each File also holds a second copy, loaded, which save
 // compares with the live bytes. A path that does not exist is no error when reading; load then
 // starts a fresh buffer.
+//
+// A file that is there but cannot be read to its end is an error, and bytes is then left alone: save
+// would otherwise write the part that was read over the whole file.
 bool readAll(const std::string& path, std::vector<uint8_t>* bytes, bool* exists, std::string* error) {
-    std::error_code ec;
-    *exists = fs::exists(path, ec);
-    if (!*exists) return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return *error = "cannot read " + path, false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    *exists = false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only these two mean that there is no such file. Any other error says nothing about what
+        // the path holds, so it must not lead to a fresh buffer.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        return *error = "cannot read " + path + ": " + std::strerror(errno), false;
+    }
+    std::vector<uint8_t> whole;
+    uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Taken before close, which may change errno.
+            const std::string why = std::strerror(errno);
+            close(fd);
+            return *error = "cannot read " + path + ": " + why, false;
+        }
+        if (n == 0) break;
+        whole.insert(whole.end(), chunk, chunk + n);
+    }
+    close(fd);
+    *exists = true;
+    *bytes = std::move(whole);
     return true;
 }
 
@@ -89,36 +109,44 @@
 }
 
 bool UserFiles::load(const UserFilePaths& paths, std::string* error) {
+    // The files are read into locals and moved into the members once all of them are accepted, so a
+    // failed load leaves nothing new for save to write.
+    File ai, multi, learn;
     bool exists = false;
-    for (auto [file, path] : {std::pair{&ai_, &paths.ai}, std::pair{&multi_, &paths.multiAi}}) {
+    for (auto [file, path] : {std::pair{&ai, &paths.ai}, std::pair{&multi, &paths.multiAi}}) {
         file->path = *path;
         if (path->empty()) continue;
         if (!readAll(*path, &file->bytes, &exists, error)) return false;
-        file->bytes.resize(HWR_AI_FILE_SIZE, 0);
+        // A shorter file is padded to the size the kernel expects. A longer one keeps its tail,
+        // which the kernel does not use, so that save does not cut it off.
+        if (file->bytes.size() < HWR_AI_FILE_SIZE) file->bytes.resize(HWR_AI_FILE_SIZE, 0);
         // The copy is taken after the resize, so padding alone does not count as a change. For a
         // missing file it stays empty, which makes save create the file even if nothing touched
         // the buffer.
         file->loaded = exists ? file->bytes : std::vector<uint8_t>{};
     }
-    learn_.path = paths.learn;
+    learn.path = paths.learn;
     if (!paths.learn.empty()) {
-        if (!readAll(paths.learn, &learn_.bytes, &exists, error)) return false;
+        if (!readAll(paths.learn, &learn.bytes, &exists, error)) return false;
         if (!exists) {
-            learn_.bytes.assign(4 + static_cast<size_t>(HWR_LEARN_FILE_SIZE), 0);
+            learn.bytes.assign(4 + static_cast<size_t>(HWR_LEARN_FILE_SIZE), 0);
             const uint32_t L = HWR_LEARN_FILE_SIZE;
-            std::memcpy(learn_.bytes.data(), &L, 4);
+            std::memcpy(learn.bytes.data(), &L, 4);
         } else {
             uint32_t L = 0;
-            if (learn_.bytes.size() >= 4) std::memcpy(&L, learn_.bytes.data(), 4);
+            if (learn.bytes.size() >= 4) std::memcpy(&L, learn.bytes.data(), 4);
             // The size test comes first so that size() - 4 cannot wrap around. A file of 1,004
             // bytes allows a length word of up to 1,000.
-            if (learn_.bytes.size() < 4 || L > HWR_LEARN_FILE_SIZE || L > learn_.bytes.size() - 4)
+            if (learn.bytes.size() < 4 || L > HWR_LEARN_FILE_SIZE || L > learn.bytes.size() - 4)
                 return *error = paths.learn + ": the learn file's length word " + std::to_string(L) +
                                 " exceeds its body or 524288",
                        false;
-            learn_.loaded = learn_.bytes;
+            learn.loaded = learn.bytes;
         }
     }
+    ai_ = std::move(ai);
+    multi_ = std::move(multi);
+    learn_ = std::move(learn);
     return true;
 }
 
